The in-chain test for the AI echo-cancellation filters sets the echo-cancellation level to 120 and leaves it there. Nothing checks that a filter stops once the product moves to a classic level or turns echo cancellation off. A chain that kept running the network after that would waste inference time on every frame, and the test would still pass. For every model in the test's table, please also cover leaving level 120 for 100, 80, 60, 40 and 0, and check that no inference runs at those levels. The existing checks at level 120 must stay as they are.

The test builds one processor per model, hands it the filter creator and the model files, and calls `SetAecLevel(120)`. It then feeds six frames and counts what tap 0 recorded. That count shows that the filter runs once per frame. The level is set once per processor and never changes afterwards, so the opposite question, whether the filter stops, is not asked.

The question matters because level 120 is the AI variant, while 40, 60, 80 and 100 are classic levels and 0 is off. A product that lowers the level keeps its creator and its model set. The library still owns loaded filter objects at that point, so only the level tells it to leave them alone. If that step broke, the sound might hardly change, but the device would go on paying for a network run on each frame.

As an example, take the `kRuvoModelAiEchoCancellationLargeKTV32K` case with a chain that ignores a move from 120 to 100. Under the present lines the six frames at 120 give six records, `ASSERT_EQ` holds, and the processor is destroyed before any other level is tried. Under the new lines the same chain gives six records again at level 100, where the expectation is an empty list, so the check fails and the trace names the model id and the level.

With a correct chain the same case gives six records at 120 and zero at each of 100, 80, 60, 40 and 0. That makes 36 frames per processor. `RuvoProcessor` judges its processing time in windows of 100 frames, so a slow machine should not trigger its own downgrade in the middle of a case and blur the result.

The tap is the right instrument here, because the traced contracts record their tapped inputs whenever the network computes its output. Checking the enabled state of a filter would be weaker, since it describes a setting rather than the work done. It would also need recorded pointers for every filter class, and at present only the KTV and 140m filters are recorded. Tap 0 is already what the existing count uses for all eight models.

An empty record list proves something only if the tap was able to fire. A wrong model path or a creator that was never called would also give no records, and such a test would pass for the wrong reason. The new test therefore runs at 120 first and asserts the full `kFrames` count before it lowers the level. I use `ASSERT_EQ` there, because the later expectations mean little once that count is wrong.

I considered adding the lower levels to the end of the existing loop. That would take fewer lines, but the loop body already covers the inference count, the feature size and the variant, and its name speaks of one run per frame. It would also tie the two results together, because the `ASSERT_EQ` on the count returns from the whole test. A second test with its own name says directly which behaviour broke.

A second test needs the same table of models, and copying it would invite the two lists to drift apart. So the table becomes the body of a function, `ChainCases`, which both tests iterate over. It uses the never-freed static vector that `CreatedKtvFilters` and `Created140mFilters` already use. The entries themselves stay untouched, including the note on why the ICCRN members have 512 bins rather than 513.

The setup moves into the fixture as `MakeProcessor`. It writes the model, empties both lists of recorded filters, creates the processor, and then sets the creator and the model in the same order as today. It stops before the level is set, because the level is what the two tests vary. The clearing belongs in this helper: the recorded pointers refer to filters the previous processor owned, and that processor is gone when the next case begins.

The frame loop becomes `RunFrames`, with the same signals and the same arguments to `PushFarend` and `Process`. At 32 kHz a frame holds 640 samples and at 16 kHz it holds 320. For the first sample of the first frame, `far[0]` is -1000 and `near[0]` is -500 plus 0 minus 100, which is -600, before and after the move. The existing test therefore feeds the chain exactly the input it feeds now.

`RunFrames` clears the records before its first frame and returns the records of tap 0 after its last one. In the existing test this keeps the present order, since the clearing already sits just before the frames and after the variants are flipped. In the new test the clearing is essential. Without it the six records from level 120 would still be there when level 100 is checked, and the test would fail on a correct chain.

The order of the levels is deliberate. Going from 120 to 100 is the transition that has to stop the filter, and the steps down to 40 confirm that it stays stopped at each other classic level. Level 0 comes last because it switches echo cancellation off altogether, and the processor takes the playback reference only while echo cancellation is on. Pushing the far end at level 0 should therefore be harmless, so the helper needs no special case for it.

I leave out a return from 0 to 120. It probably runs the filter again on each frame, but whether the core needs a frame to settle after such a switch still has to be checked, and an exact count would rest on a guess. I also make no claim about the variant at the classic levels. The present comment says only that the core sets its variant before each frame, and that is examined where the filter actually runs.

`kFrames` moves to namespace scope, because the fixture helper and both tests need it. I include `<memory>` directly, now that the fixture names `std::unique_ptr` in a return type and should not depend on another header for it. The comment at the top describes the filters running at level 120, so it gains a few words about their being idle below that level. Every existing expectation keeps its value, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // The AI echo-cancellation filters inside the chain: the class-based
 // processor creates them through their creators, passes the model files and
 // runs them from the echo-cancellation core's residual echo suppressor at
-// AEC level 120.
+// AEC level 120, and leaves them idle at the levels below it.
 #include <stdint.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
   return object;
 }
 
+// The frames of one run at one echo-cancellation level.
+constexpr int kFrames = 6;
+
 struct ChainCase {
   RuvoModelId model_id;
   bool use_32k;
@@ -68,12 +72,48 @@
     Created140mFilters().clear();
     AiecFilterTestBase::TearDown();
   }
+
+  // A processor with the case's creator and model set; its echo-cancellation level is not set yet.
+  std::unique_ptr<RuvoProcessor> MakeProcessor(const ChainCase& c) {
+    const std::vector<std::string> paths =
+        WriteModel(c.contract(AiecContractMode::kTraced), c.model_file_id,
+                   "model" + std::to_string(c.model_id));
+    CreatedKtvFilters().clear();
+    Created140mFilters().clear();
+    std::unique_ptr<RuvoProcessor> processor(
+        CreateRuvoProcessorInstance(c.use_32k, 1, false, &CreateModelKitEngine));
+    processor->SetAiecFilterCreator(c.model_id, c.creator);
+    processor->SetModel(c.model_id, paths[0].c_str(), paths[1].c_str());
+    return processor;
+  }
+
+  // Processes kFrames mono frames and returns what tap 0 saw in them, one record per inference.
+  static std::vector<std::vector<float>> RunFrames(RuvoProcessor* processor, bool use_32k) {
+    // Records are cleared first so that the taps count only the frames of this run.
+    ClearModelKitRecords();
+    const int rate = use_32k ? 32000 : 16000;
+    // Each frame is 1/50 s long: 640 samples at 32 kHz and 320 at 16 kHz.
+    const int samples = rate / 50;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      std::vector<int16_t> far(samples), near(samples);
+      for (int i = 0; i < samples; ++i) {
+        // The far signal is a repeating ramp in [-1000, 999] that shifts by 11 samples each frame.
+        far[i] = static_cast<int16_t>(((i * 37 + frame * 11) % 2000) - 1000);
+        // Near holds half of far as an echo plus a small ramp in [-100, 99].
+        near[i] = static_cast<int16_t>(far[i] / 2 + ((i * 13) % 200) - 100);
+      }
+      processor->PushFarend(far.data(), rate, 1, samples);
+      processor->Process(near.data(), rate, 1, samples, 1);
+    }
+    return ModelKitTapRecords(0);
+  }
 };
 
-TEST_F(AiecFiltersInChainTest, EachModelRunsItsFilterOncePerFrame) {
+// The echo-cancellation models, each with the filter that serves it.
+const std::vector<ChainCase>& ChainCases() {
   // The ICCRN members take one 512-value input, so their bins are 512 rather than the 513 that the
   // common tests use.
-  const ChainCase kCases[] = {
+  static const auto* const cases = new std::vector<ChainCase>{
       {kRuvoModelAiEchoCancellationLargeKTV32K, true, &AiecFilter105mMdf::Create,
        &Aiec105mContract, 14, 513, -1},
       {kRuvoModelAiEchoCancellationLargeHIFI, false, &AiecFilter95mAmdf::Create,
@@ -91,43 +131,21 @@
       {kRuvoModelAiEchoCancellationIccrnSpeech32KLargeNs, true, &CreateRecorded140mFilter,
        &Aiec140mContract, 43, 512, 0},
   };
-  constexpr int kFrames = 6;
-  for (const ChainCase& c : kCases) {
+  return *cases;
+}
+
+TEST_F(AiecFiltersInChainTest, EachModelRunsItsFilterOncePerFrame) {
+  for (const ChainCase& c : ChainCases()) {
     SCOPED_TRACE(c.model_id);
-    const std::vector<std::string> paths =
-        WriteModel(c.contract(AiecContractMode::kTraced), c.model_file_id,
-                   "model" + std::to_string(c.model_id));
-    CreatedKtvFilters().clear();
-    Created140mFilters().clear();
-    std::unique_ptr<RuvoProcessor> processor(
-        CreateRuvoProcessorInstance(c.use_32k, 1, false, &CreateModelKitEngine));
-    processor->SetAiecFilterCreator(c.model_id, c.creator);
-    processor->SetModel(c.model_id, paths[0].c_str(), paths[1].c_str());
+    const std::unique_ptr<RuvoProcessor> processor = MakeProcessor(c);
     processor->SetAecLevel(120);
     // The opposite variant first: the core sets its own before each frame.
     for (AiecFilter95mMdf* filter : CreatedKtvFilters())
       filter->SetModelVariant(1 - c.variant);
     for (AiecFilter140mMdf* filter : Created140mFilters())
       filter->SetModelVariant(1 - c.variant);
-    // Records are cleared after setup so that the taps count only the processed frames.
-    ClearModelKitRecords();
-
-    const int rate = c.use_32k ? 32000 : 16000;
-    // Each frame is 1/50 s long: 640 samples at 32 kHz and 320 at 16 kHz.
-    const int samples = rate / 50;
-    for (int frame = 0; frame < kFrames; ++frame) {
-      std::vector<int16_t> far(samples), near(samples);
-      for (int i = 0; i < samples; ++i) {
-        // The far signal is a repeating ramp in [-1000, 999] that shifts by 11 samples each frame.
-        far[i] = static_cast<int16_t>(((i * 37 + frame * 11) % 2000) - 1000);
-        // Near holds half of far as an echo plus a small ramp in [-100, 99].
-        near[i] = static_cast<int16_t>(far[i] / 2 + ((i * 13) % 200) - 100);
-      }
-      processor->PushFarend(far.data(), rate, 1, samples);
-      processor->Process(near.data(), rate, 1, samples, 1);
-    }
     // Tap 0 records once per inference, so exactly kFrames records show one run per frame.
-    const auto features = ModelKitTapRecords(0);
+    const auto features = RunFrames(processor.get(), c.use_32k);
     ASSERT_EQ(features.size(), static_cast<size_t>(kFrames));
     // Four feature rows, or one input of 512.
     EXPECT_EQ(features.back().size(), static_cast<size_t>(c.bins == 512 ? 512 : 4 * c.bins));
@@ -142,5 +160,21 @@
   }
 }
 
+TEST_F(AiecFiltersInChainTest, LeavingTheAiLevelStopsTheFilter) {
+  for (const ChainCase& c : ChainCases()) {
+    SCOPED_TRACE(c.model_id);
+    const std::unique_ptr<RuvoProcessor> processor = MakeProcessor(c);
+    processor->SetAecLevel(120);
+    // The filter has to run first: without that, empty records below would prove nothing.
+    ASSERT_EQ(RunFrames(processor.get(), c.use_32k).size(), static_cast<size_t>(kFrames));
+    // The classic levels, then echo cancellation off; the creator and the model stay set.
+    for (int level : {100, 80, 60, 40, 0}) {
+      SCOPED_TRACE(level);
+      processor->SetAecLevel(level);
+      EXPECT_TRUE(RunFrames(processor.get(), c.use_32k).empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamrel::test
